While the Traffic window is open, a command shows up there only once it has ended, so during a long wait for a reply the user sees nothing of what was sent. A long session also leaves commands in the window that the log has already dropped. The open window should show commands as they run, including one already under way when it opens, and hold the same commands as the log.

The Traffic window is fed from two places. Traffic1Click fills it with traffic_.records(), and the onEnded callback then adds one CommandRecord each time a command ends. TrafficLog keeps commands under way apart from records(), behind inProgress(), so neither path carries a command that is still running. That is the moment a user is most likely to look at the window: a board does not answer, and they want to know whether the frame went out at all.

The second fault is in the size check. The callback rebuilds the view from the log only when Shown() reaches TrafficLog::kCapacity + 100, and otherwise appends. kCapacity is 1000, so between rebuilds the view can hold up to 1100 commands while the log holds 1000. The surplus entries are ones the log has dropped, so closing and reopening the window makes them vanish.

TrafficLog already has the right hook. onChange fires when a command starts, when an event is added or grows, and when a command ends. TrafficView has the matching call: Follow takes the whole log, adds what has ended, takes away what was dropped and shows the commands under way as they stand. I could instead set onStarted, onEvent and onEnded and do that bookkeeping in this window, but that would duplicate what Follow does and would need special care for a command nested in another. In Traffic1Click, ShowLog replaces the list of ended records, so opening the window in the middle of a command includes that command. TrafficView declares neither ShowRecords nor AppendRecord, so both places have to move to ShowLog and Follow for the calls to match its interface anyway.

Take a command that sends its frame and waits out a 2000 ms read time-out. Under the present lines the open window gains nothing until the command ends, and then the whole record appears at once. With Follow, the open, the attempt and the written frame appear as they happen, and the time-out comes after them. For the second fault, take a window open from the start through 1050 ended commands: 1050 is below 1100, so the present code only appends and the view shows 1050, while with Follow it shows the 1000 that the log holds.

A hidden or missing window is still skipped, and that matters more now because onChange can fire for every byte read. Reopening it goes through ShowLog, so it misses nothing. The status bar keeps its own onOutcome callback. The comment at the top of the file speaks of finished commands arriving through the traffic record, and it has to say that they arrive step by step. A test should open the window, start a command and check that Text() shows it before commandEnded, open the window during a command, and check that Shown() equals records().size() after more than 1000 commands.

@@ -3,7 +3,7 @@
  * status bar, a one-second timer and the helper windows. The constructor sets up widgets first and
  * then the callbacks that write to them. Showing the window reads the settings, picks a panel and
  * may hold the window disabled until the start dialog is done. After that, menu entries run
- * handlers through a common guard, finished commands arrive from the serial link through the
+ * handlers through a common guard, commands arrive step by step from the serial link through the
  * traffic record, and timer ticks advance whichever time field is on show. Panel visibility is the
  * shared state: the timer and the bus scan both act on the panel that is shown.
  */
@@ -148,16 +148,13 @@
     // Every command of the tool passes the link, so the record and the status bar miss none.
     link_.setObserver(&traffic_);
     traffic_.onOutcome = [this](const CommandRecord& record) { ShowCommandInStatusBar(record); };
-    traffic_.onEnded = [this](const CommandRecord& record) {
-        // A hidden view catches up when it is shown again. An open one follows command by
-        // command and starts afresh from the log now and then, so it never holds much more
-        // than the log does.
-        if (!TrafficWindow || !TrafficWindow->isVisible())
-            return;
-        if (TrafficWindow->Shown() >= TrafficLog::kCapacity + 100)
-            TrafficWindow->ShowRecords(traffic_.records());
-        else
-            TrafficWindow->AppendRecord(record);
+    traffic_.onChange = [this] {
+        // This runs for every step of a command, down to a single byte read, so a hidden view is
+        // left alone; it catches up when it is shown again. An open one follows the log as it
+        // changes: a command that still waits for its reply is on show with what it has done so
+        // far, and a command that the log drops leaves the view as well.
+        if (TrafficWindow && TrafficWindow->isVisible())
+            TrafficWindow->Follow(traffic_);
     };
 
     // The timer is set up but not started; StartPanelTimer decides whether it runs. Qt does not
@@ -472,7 +469,10 @@
 void TForm1::Traffic1Click() {
     if (!TrafficWindow)
         TrafficWindow = new TrafficView(dialogs_, this);
-    TrafficWindow->ShowRecords(traffic_.records());
+    // The view gets the log itself and not just its records, which hold ended commands only; a
+    // command under way at this moment has to be on show too. From here on the log's onChange
+    // callback keeps the view up to date.
+    TrafficWindow->ShowLog(traffic_);
     TrafficWindow->show();
     TrafficWindow->raise();
     TrafficWindow->activateWindow();
